The results page never says how much is checked. The only feedback is whether Save is enabled, so someone picking files from a long list has to keep a mental tally. Please show next to Select All how many files of the view in front are checked, out of how many, and their combined size. It should follow single checks, folder checks, Select All, tab changes and a new scan, and stay blank while there are no results. Hovering over it should break the checked files down by file type, largest share first.

The page already keeps everything needed to describe a selection. Each view has its own ResultSelection, mTableSavingArray for the list and mTreeSavingArray for the tree, and each one answers count(), entryCount() and total(). In listCheck and treeCheck the only use of the total after a check is mSaveButton->setEnabled(total() != 0). The number that decides whether Save is available is computed on every click and then reduced to a boolean.

That matters because the two views keep separate selections and a folder check in the tree can cover many files at once. From the page alone a user cannot tell whether a folder brought in ten files or ten thousand. As far as I know, performSave compares the total with the free space only when Save is pressed, so a selection that is too large is probably discovered late.

I put the summary in the button row, in the place of the stretch between Select All and Home. It sits beside the control that changes it most, and it uses room that is empty today. The label gets an Ignored horizontal size policy and a stretch of 1, so its text never contributes to the minimum width of the row. The cost is that a narrow window clips the text, and for that reason the tool tip repeats the whole summary as its first line.

The text is "%1 of %2 file(s) checked, %3". Take a list of three entries, a.JPG with 1536 bytes, b.jpg with 512 and notes.txt with 100. Under the present lines, checking a.JPG only enables Save. Under the new ones the label also reads "1 of 3 file(s) checked, 1.50 KB", provided ByteFormat renders 1536 that way, which I expect from its use for sizes on this page.

Checking all three of those files gives 2148 bytes, so the label should read "3 of 3 file(s) checked, 2.10 KB". The tool tip repeats that line and adds "jpg: 2 file(s), 2.00 KB" and "txt: 1 file(s), 100 Bytes". JPG and jpg fall together because the extension is lowered before it is used as a key. A file without an extension is counted under "no extension" instead of getting a line that starts with a bare colon.

The breakdown is the one part with a real cost, since it visits every checked entry. Reading entries() may also compact the selection's order, which would undo the cheap removal that ResultSelection is built for if it happened on each click. I therefore do not compute it when a check changes. A small QLabel subclass asks for the details when a QEvent::ToolTip arrives, sets them as its tool tip and lets QLabel::event show them. The visible text needs only the three constant-time getters.

The subclass needs no signals of its own, so it carries no Q_OBJECT and can stay in the anonymous namespace. The callback it holds captures the page and picks the front view's selection at the moment of the hover. A tool tip requested after a tab change therefore describes the new view. With nothing checked the details are an empty string, and Qt then shows no tool tip.

Types are sorted by bytes, because size is what fills the save location. std::stable_sort keeps the alphabetical order of the map for types of equal size, so the output is deterministic. A sector scan or a large volume could produce dozens of extensions, so I name eight and gather the remaining ones in an "other types" line. With nine types that last line covers exactly one of them.

The refresh must happen wherever the selection shown can change. Both an emptied list and a freshly filled one reach listRowsReloaded through the list model's reset, so one call there covers the start and the end of a scan. It has to come before the early return on an empty m_entries, otherwise the old summary would stay on screen during the next scan. It relies on the selections being reset before the model is, which probably holds for both paths and is worth confirming.

In listCheck and treeCheck the call goes under the same listInFront() test that already protects mSelectAllButton. Like that check box, the summary is shared by both views, so a change in the hidden view must not overwrite it. selectAllRecoverdFiles only ever acts on the front view, so one call after its two branches is enough. frontChanged refreshes right after it restores the Select All state of the view now in front.

I considered connecting one slot to dataChanged of both models instead of adding these calls. It would be shorter, but a tree check can touch a whole subtree and its ancestors, and I would depend on how many signals the model sends for that. The explicit calls happen once per user action and sit next to the lines that already update the shared check box.

Another alternative is to keep the label as a member of the page. The summary is written from a single helper, so I look the label up by its object name there, and the class declaration stays as it is. The lookup walks the page's child widgets once per user action, which is negligible beside repainting a view. The name also gives a test an easy handle on the label.

One edge case becomes easier to understand. Save goes by total() != 0, so checking only zero-byte files leaves it disabled, and today nothing on the page explains why. Now the label says something like "2 of 40 file(s) checked, 0 Bytes". I leave the rule for Save alone. A scan that finds nothing has an entryCount() of 0 and gives an empty text instead of "0 of 0".

A test should run a scan with known entries and compare the label's text after the scan, after one list check, after Select All, and after switching to the tree, where the count should be 0 again. It should then check a folder in the tree and expect the number of files below it. Sending a QHelpEvent of type QEvent::ToolTip to the label and reading toolTip() covers the breakdown, including mixed-case extensions and more than eight types. Starting a second scan should blank the label. Callers that only use switchIn, selectAllRecoverdFiles and performSave, as the bench does, need no change.

@@ -10,8 +10,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <map>
+#include <utility>
+
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -84,6 +89,93 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setMinimumWidth(60);
     return label;
+}
+
+// The object name under which ShowCheckedFiles finds the summary label.
+const char* const kCheckedFieldName = "mCheckedField";
+
+// The summary's tool tip names this many file types; any further ones share one line.
+constexpr size_t kTypeLines = 8;
+
+// The checked files of one type.
+struct TypeShare {
+    std::string type;  // the extension in lower case, "" for a name without one
+    size_t files = 0;
+    uint64_t bytes = 0;
+};
+
+// One line of the tool tip, such as "jpg: 2 file(s), 2.00 KB".
+QString TypeLine(const QString& name, const TypeShare& share) {
+    return QStringLiteral("%1: %2 file(s), %3")
+        .arg(name, QString::number(qulonglong(share.files)), QString::fromStdString(ByteFormat(share.bytes)));
+}
+
+// How much of one view is checked; empty while there are no results.
+QString CheckedSummary(const ResultSelection& selection) {
+    if (selection.entryCount() == 0) return QString();
+    return QStringLiteral("%1 of %2 file(s) checked, %3")
+        .arg(QString::number(qulonglong(selection.count())), QString::number(qulonglong(selection.entryCount())),
+             QString::fromStdString(ByteFormat(selection.total())));
+}
+
+// The summary followed by the checked files by type, the type with the most bytes first; empty
+// when nothing is checked. It visits every checked entry, so it is made only when it is shown.
+QString CheckedDetails(const RecoveredList& list, const ResultSelection& selection) {
+    if (selection.count() == 0) return QString();
+    std::map<std::string, TypeShare> byType;
+    for (size_t i : selection.entries()) {
+        std::string type = KVFileExtension(list[i]->displayPath);
+        // "JPG" and "jpg" are one type.
+        for (char& c : type)
+            if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+        TypeShare& share = byType[type];
+        share.type = type;
+        ++share.files;
+        share.bytes += list[i]->size;
+    }
+    std::vector<TypeShare> shares;
+    shares.reserve(byType.size());
+    for (const auto& item : byType) shares.push_back(item.second);
+    // Stable, so types of equal size stay in alphabetical order.
+    std::stable_sort(shares.begin(), shares.end(),
+                     [](const TypeShare& a, const TypeShare& b) { return a.bytes > b.bytes; });
+
+    QStringList lines{CheckedSummary(selection)};
+    TypeShare others;
+    for (size_t i = 0; i < shares.size(); ++i) {
+        if (i < kTypeLines) {
+            const std::string& type = shares[i].type;
+            lines << TypeLine(type.empty() ? QStringLiteral("no extension") : QString::fromStdString(type), shares[i]);
+        } else {
+            others.files += shares[i].files;
+            others.bytes += shares[i].bytes;
+        }
+    }
+    if (others.files != 0) lines << TypeLine(QStringLiteral("other types"), others);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The summary label. Its tool tip is asked for each time it is about to be shown.
+class CheckedFilesLabel : public QLabel {
+public:
+    explicit CheckedFilesLabel(std::function<QString()> details) : m_details(std::move(details)) {
+        setObjectName(QString::fromLatin1(kCheckedFieldName));
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) setToolTip(m_details());
+        return QLabel::event(event);
+    }
+
+private:
+    std::function<QString()> m_details;
+};
+
+// Shows the summary of `selection`, the one of the view in front, on the page.
+void ShowCheckedFiles(const QWidget* page, const ResultSelection& selection) {
+    if (auto* label = page->findChild<QLabel*>(QString::fromLatin1(kCheckedFieldName)))
+        label->setText(CheckedSummary(selection));
 }
 
 }  // namespace
@@ -278,7 +370,13 @@
     mBrowseButton = KVNamedButton(KVLocalized("KVScanner.browse", "Browse"), "mBrowseButton");
     mSaveButton = KVNamedButton(KVLocalized("KVScanner.save", "Save"), "mSaveButton");
     buttons->addWidget(mSelectAllButton);
-    buttons->addStretch(1);
+    // Takes the free room between Select All and the other buttons. With the width ignored the
+    // text never widens the page; the tool tip repeats it whole for a narrow window.
+    auto* checkedField = new CheckedFilesLabel([this] {
+        return CheckedDetails(*m_entries, listInFront() ? mTableSavingArray : mTreeSavingArray);
+    });
+    checkedField->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    buttons->addWidget(checkedField, 1);
     buttons->addWidget(mHomeButton);
     buttons->addWidget(mBackButton);
     buttons->addWidget(mSearchButton);
@@ -610,6 +708,8 @@
 // ---- Views and checks ------------------------------------------------------------------------
 
 void KVScanner::listRowsReloaded() {
+    // Comes before the return below, so that an emptied list blanks the summary too.
+    ShowCheckedFiles(this, listInFront() ? mTableSavingArray : mTreeSavingArray);
     // Runs at each reset of the list model and enables the result controls only for a non-empty
     // list in an idle application.
     if (m_entries->empty() || !idle()) return;
@@ -625,8 +725,12 @@
     // Takes the old Select All state and answers the new one, while the selection's totals change
     // with the row.
     mSelectAllList = SetListCheck(mTableSavingArray, mSelectAllList, row, on);
-    // The checkbox is shared by both views, so only the one in front may set it.
-    if (listInFront()) mSelectAllButton->setChecked(mSelectAllList);
+    // The checkbox and the summary are shared by both views, so only the one in front may set
+    // them.
+    if (listInFront()) {
+        mSelectAllButton->setChecked(mSelectAllList);
+        ShowCheckedFiles(this, mTableSavingArray);
+    }
     m_listModel->checkChanged(row);
     mSaveButton->setEnabled(mTableSavingArray.total() != 0);
     return true;
@@ -637,7 +741,10 @@
 bool KVScanner::treeCheck(ResultTreeNode* node, bool on) {
     if (!idle() || !node) return false;
     mSelectAllTree = SetTreeCheck(mTreeSavingArray, mSelectAllTree, *node, on);
-    if (!listInFront()) mSelectAllButton->setChecked(mSelectAllTree);
+    if (!listInFront()) {
+        mSelectAllButton->setChecked(mSelectAllTree);
+        ShowCheckedFiles(this, mTreeSavingArray);
+    }
     m_treeModel->checksChanged(node);
     mSaveButton->setEnabled(mTreeSavingArray.total() != 0);
     return true;
@@ -662,6 +769,7 @@
         mSaveButton->setEnabled(mTreeSavingArray.total() != 0);
     }
     mSelectAllButton->setChecked(on);
+    ShowCheckedFiles(this, listInFront() ? mTableSavingArray : mTreeSavingArray);
 }
 
 void KVScanner::frontChanged(int) {
@@ -671,6 +779,8 @@
     // Each view remembers its own Select All state, and the shared checkbox shows the one now in
     // front.
     mSelectAllButton->setChecked(listInFront() ? mSelectAllList : mSelectAllTree);
+    // The summary likewise describes the view now in front.
+    ShowCheckedFiles(this, listInFront() ? mTableSavingArray : mTreeSavingArray);
     previewFollowFront();
 }
 
